The tests for double-clicks and for the editing keys look only at the newest dialog recorded. A key that opened its dialog twice, or opened a wrong dialog before the right one, would therefore still pass. These checks should fail unless exactly the expected dialog opens, and opens once, and a cancelled dialog should leave no undo step.

Coverage is also thin. Enter and F2 are not tried on every page that offers editing, several places where Insert must do nothing are untested, and no test chooses the add or change command from either menu. Please cover those as well.

The weakness sits in the helper `lastDialog`. It reads `editor.dialogs().shownDialogs`, the list of dialog names in the order they were shown, and returns only `shown.last()`, or an empty string when the list is empty. Both `doubleClickEdits` and `keys` compare that single name with their `dialog` column, so everything recorded before the last entry is thrown away before the comparison happens.

That matters because the likely fault in this area is a command that runs twice. The comment above `menusNameTheKeysTheListKeeps` says that both menus show the keys beside their commands, but that the keys stay the list's, and that each does its one thing once. If a menu shortcut and the list both took Enter, two identical dialogs would open one after the other. The table-driven tests should notice this, and at present they cannot.

Take the row that presses a key on a TV channel and expects `svcEditDlg`. Suppose the program recorded `svcEditDlg` twice. `lastDialog` gives `svcEditDlg`, which equals the expected text, so the row passes. If it recorded `svcAddDlg` and then `svcEditDlg`, the result is the same pass, although a wrong dialog was opened first.

I want the helper to return all the names joined by a comma and a space. The first case then gives `svcEditDlg, svcEditDlg` and the second gives `svcAddDlg, svcEditDlg`, and neither equals `svcEditDlg`. A single dialog still gives its bare name, and no dialog still gives an empty string. The expected columns therefore keep their present values, including the empty ones that mean nothing may open.

The alternative is to turn the `dialog` column into a `QStringList` and compare lists. That is slightly purer, but it touches each existing row for no extra strength, since the names are plain identifiers without commas. Another option is a separate count check beside `lastDialog`, but then each test has to remember two checks, and forgetting the second one restores the gap. Since the helper no longer returns the last dialog, its name has to change too, and I call it `openedDialogs`.

Each script in these tests cancels its dialogs, because the scripted implementation answers false once it has no steps left. `EditHistory` promises that a cancelled command leaves no step. After opening a database the stack is empty, so its count should still be 0 after a double-click or one of these keys. That is a cheap second check that opening a dialog, or refusing to, has changed nothing, and it belongs next to the dialog check in both tests.

The rows of `keys_data` are also uneven. F2 is tried on transponders and radio channels, but not on satellites or TV channels, and Enter is missing on the pages where F2 is present. I fill in the other half of each pair, so that all four pages with a change command are covered by both edit keys. The expected dialogs follow from the rows already there: `satEditDlg`, `tpEditDlg` and `svcEditDlg`.

The refusals need the same treatment. `popupEntriesOn` documents that adding goes to the chosen satellite and is greyed while all satellites are listed, and `PopupMenu::serve` says a key acts only where the menu offers its command. So Insert must open nothing on the transponder and radio pages with entry 0, and nothing on the satellites page, where adding is not offered at all. Enter on the radio favourites and F2 on the TV favourites complete the other refusals. I leave out Insert on a favourites page, because I would be guessing what adding opens there.

The menus themselves are another way to reach these dialogs. The test names in the class suggest that the existing cases check what the menus offer and which keys they name, so a command wired to the wrong handler, or connected twice, would probably go unseen. I add one table-driven test that chooses add or change from the context menu, checks the recorded names, clears the record, and then chooses the same command from the Edit menu and checks again. Clearing in between is necessary, since the joined text would otherwise hold both dialogs.

Some care is needed over the state of the actions. An action ignores `trigger()` while it is disabled, so the context menu has to be prepared with `PopupMenuPopup` first, and the Edit menu has to be popped up before its action is triggered. I trigger the Edit action while the menu is visible and hide the menu afterwards, which avoids depending on what happens to the actions once it closes. I include only commands that the page offers, because triggering a hidden action says nothing about what a user can do.

The new test needs the list of the page shown, and `keys` already looks that up through the `Pages` tab widget. I move the lookup into a small helper, `shownList`, and use it in both places. The `qobject_cast` around `findChild<ReportList *>()` can go, because `findChild` already returns that type. The `QVERIFY(list)` stays in the tests, since it has to return from the test function itself.

The last test presses F2 and Insert and compares the whole record, so it is already strict about duplicates. However, Enter is one of the keys its comment names, and it is not pressed there. I add Enter between F2 and Insert, which makes the expected list `svcEditDlg`, `svcEditDlg`, `svcAddDlg`. The two equal names are now deliberate, one for each key, and the comment has to say so.

That test has deleted one channel by then, so its history count is 1 rather than 0. Checking the count again at the end shows that the three cancelled dialogs added no step of their own. The earlier checks on the row count and on the single deletion step stay exactly as they are.

What remains to be confirmed is that the Edit menu's actions reach the same commands as the context menu's. The names `mmEditAdd` and `mmEditChange` and the window's description of that menu make it very probable. Everything else rests on dialogs already expected elsewhere in the same tables. No existing expectation is loosened, because a record that satisfies the joined comparison also satisfies the old comparison with the last name.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The list of the page now shown: the first ReportList inside the current page of the "Pages" tab
+// widget, so one lookup works for every page.
+ReportList *shownList(EditorDriver &editor)
+{
+    const auto *pages = editor.window().findChild<QTabWidget *>(QStringLiteral("Pages"));
+    return pages->currentWidget()->findChild<ReportList *>();
+}
+
 // Every dialog the script meets is cancelled, and its name is recorded.
-QString lastDialog(EditorDriver &editor)
-{
-    const QStringList &shown = editor.dialogs().shownDialogs;
-    // Only the newest name counts, and a script that opened no dialog gets an empty string, which
-    // is what the "" rows of the data tables expect.
-    return shown.isEmpty() ? QString() : shown.last();
+// This gives all the names in the order shown, so a dialog opened twice, or
+// another one opened before it, does not pass for the one expected.
+QString openedDialogs(EditorDriver &editor)
+{
+    // One dialog gives its bare name, and a script that opened no dialog gets an empty string,
+    // which is what the "" rows of the data tables expect.
+    return editor.dialogs().shownDialogs.join(QStringLiteral(", "));
 }
 
 void doubleClickRow(ReportList *list, int row)
@@ -75,6 +84,8 @@
     void menuKeyOpensTheMenu();
     void editMenuOffersWhatTheContextMenuOffers_data();
     void editMenuOffersWhatTheContextMenuOffers();
+    void menuCommandsOpenTheirDialogOnce_data();
+    void menuCommandsOpenTheirDialogOnce();
     void menusNameTheKeysTheListKeeps();
 };
 
@@ -196,7 +207,10 @@
     // Row 0 is double-clicked in the named list after the tab switch, so the list is the one on
     // the visible page.
     doubleClickRow(editor.list(qPrintable(list)), 0);
-    QTEST(lastDialog(editor), "dialog");
+    // The click that comes before the double-click must not open a dialog of its own.
+    QTEST(openedDialogs(editor), "dialog");
+    // The dialog was cancelled, so there is nothing to undo.
+    QCOMPARE(editor.window().history().stack().count(), 0);
 }
 
 void ContextMenuTest::keys_data()
@@ -220,6 +234,18 @@
     QTest::newRow("F2 edits a transponder") << int(TfrmMain::PageTp) << 1 << int(Qt::Key_F2) << "tpEditDlg";
     QTest::newRow("F2 edits a radio channel") << int(TfrmMain::PageRadio) << 0 << int(Qt::Key_F2) << "svcEditDlg";
     QTest::newRow("no F2 on favourites") << int(TfrmMain::PageFavRadio) << -1 << int(Qt::Key_F2) << "";
+    // The other edit key on each of the four pages that can change a row.
+    QTest::newRow("F2 edits a satellite") << int(TfrmMain::PageSat) << -1 << int(Qt::Key_F2) << "satEditDlg";
+    QTest::newRow("Enter edits a transponder") << int(TfrmMain::PageTp) << 0 << int(Qt::Key_Return) << "tpEditDlg";
+    QTest::newRow("F2 edits a TV channel") << int(TfrmMain::PageTv) << 1 << int(Qt::Key_F2) << "svcEditDlg";
+    QTest::newRow("Enter edits a radio channel") << int(TfrmMain::PageRadio) << 2 << int(Qt::Key_Enter) << "svcEditDlg";
+    // Insert does nothing where the menu hides the add command or greys it.
+    QTest::newRow("no Insert on satellites") << int(TfrmMain::PageSat) << -1 << int(Qt::Key_Insert) << "";
+    QTest::newRow("no Insert with all transponders") << int(TfrmMain::PageTp) << 0 << int(Qt::Key_Insert) << "";
+    QTest::newRow("no Insert with all radio channels") << int(TfrmMain::PageRadio) << 0 << int(Qt::Key_Insert) << "";
+    // Each favourites page refuses both edit keys.
+    QTest::newRow("no Enter on radio favourites") << int(TfrmMain::PageFavRadio) << -1 << int(Qt::Key_Return) << "";
+    QTest::newRow("no F2 on TV favourites") << int(TfrmMain::PageFavTv) << -1 << int(Qt::Key_F2) << "";
 }
 
 void ContextMenuTest::keys()
@@ -229,15 +255,14 @@
     QFETCH(int, key);
     EditorDriver editor;
     showPage(editor, page, satelliteEntry);
-    // The list is taken as the first ReportList inside the current page of the "Pages" tab widget,
-    // so one lookup works for every page.
-    ReportList *list = qobject_cast<ReportList *>(
-        editor.window().findChild<QTabWidget *>(QStringLiteral("Pages"))->currentWidget()->findChild<ReportList *>());
+    ReportList *list = shownList(editor);
     QVERIFY(list);
     // A row is clicked first so the key acts on a current row.
     editor.clickRow(list, 0);
     editor.pressKey(list, Qt::Key(key));
-    QTEST(lastDialog(editor), "dialog");
+    QTEST(openedDialogs(editor), "dialog");
+    // Whether the key was refused or its dialog cancelled, there is nothing to undo.
+    QCOMPARE(editor.window().history().stack().count(), 0);
 }
 
 void ContextMenuTest::menuKeyOpensTheMenu()
@@ -315,6 +340,58 @@
     edit->hide();
 }
 
+// Only commands the page offers are listed: a greyed or hidden one cannot be
+// chosen by the user.
+void ContextMenuTest::menuCommandsOpenTheirDialogOnce_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("satelliteEntry");
+    // True chooses the add command, false the change command.
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("change a satellite") << int(TfrmMain::PageSat) << -1 << false << "satEditDlg";
+    QTest::newRow("change a transponder") << int(TfrmMain::PageTp) << 0 << false << "tpEditDlg";
+    QTest::newRow("change a TV channel") << int(TfrmMain::PageTv) << 0 << false << "svcEditDlg";
+    QTest::newRow("change a radio channel") << int(TfrmMain::PageRadio) << 0 << false << "svcEditDlg";
+    // Adding needs one satellite chosen.
+    QTest::newRow("add a transponder") << int(TfrmMain::PageTp) << 1 << true << "tpEditDlg";
+    QTest::newRow("add a TV channel") << int(TfrmMain::PageTv) << 1 << true << "svcAddDlg";
+    QTest::newRow("add a radio channel") << int(TfrmMain::PageRadio) << 2 << true << "svcAddDlg";
+}
+
+void ContextMenuTest::menuCommandsOpenTheirDialogOnce()
+{
+    QFETCH(int, page);
+    QFETCH(int, satelliteEntry);
+    QFETCH(bool, adds);
+    EditorDriver editor;
+    showPage(editor, page, satelliteEntry);
+    ReportList *list = shownList(editor);
+    QVERIFY(list);
+    // The change command needs a selected row.
+    editor.clickRow(list, 0);
+
+    auto *popup = editor.window().findChild<k510::ui::PopupMenu *>(QStringLiteral("PopupMenu"));
+    QVERIFY(popup);
+    editor.window().PopupMenuPopup();
+    (adds ? popup->pmAdd : popup->pmChange)->trigger();
+    QTEST(openedDialogs(editor), "dialog");
+
+    // The record starts empty again, so the Edit menu is judged by its own dialog alone.
+    editor.dialogs().shownDialogs.clear();
+    auto *edit = editor.window().findChild<QMenu *>(QStringLiteral("mmEdit"));
+    QVERIFY(edit);
+    edit->popup(QPoint(0, 0));
+    QTRY_VERIFY(edit->isVisible());
+    auto *command = edit->findChild<QAction *>(QLatin1String(adds ? "mmEditAdd" : "mmEditChange"));
+    QVERIFY(command);
+    command->trigger();
+    edit->hide();
+    QTEST(openedDialogs(editor), "dialog");
+    // Both dialogs were cancelled, so there is nothing to undo.
+    QCOMPARE(editor.window().history().stack().count(), 0);
+}
+
 // Both menus show Ins, Enter and Del beside their commands, but the keys
 // stay the list's: each does its one thing once, never a menu's twice.
 void ContextMenuTest::menusNameTheKeysTheListKeeps()
@@ -348,10 +425,13 @@
     QCOMPARE(editor.window().history().stack().count(), 1);
     editor.clickRow(tv, 0);
     editor.pressKey(tv, Qt::Key_F2);
+    editor.pressKey(tv, Qt::Key_Enter);
     editor.pressKey(tv, Qt::Key_Insert);
-    // F2 and Insert each open their dialog once, in press order, so the recorded list holds
-    // exactly these two names.
-    QCOMPARE(editor.dialogs().shownDialogs, (QStringList{"svcEditDlg", "svcAddDlg"}));
+    // F2, Enter and Insert each open their dialog once, in press order, so the recorded list holds
+    // exactly these three names: the edit dialog stands there once for F2 and once for Enter.
+    QCOMPARE(editor.dialogs().shownDialogs, (QStringList{"svcEditDlg", "svcEditDlg", "svcAddDlg"}));
+    // The cancelled dialogs add no step: the deletion is still the only one.
+    QCOMPARE(editor.window().history().stack().count(), 1);
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because these cases create widgets, menus and mouse
